RunDigest::summary mixes assembling the history record with working out its values. The status is derived in two steps: a run state is chosen first and then thrown away when the forecast failed. The checks that turn a wrongly typed creditByAction, creditByQcCategory or residualRisk into null or "unknown" are spelled out by hand, partly far from where the value is read. Give the status rules one place of their own, and have these three members read and checked in one step, so that the rules are easier to follow and change. The summary record must stay exactly as it is.

summary is where a run's detail becomes the record that the history shows, and most of what it does is plain assignment into s. Two parts of it are not plain. The status needs a block of comparisons between the last* markers. Three members taken from the run_complete data need type checks, and those checks are written out by hand at some distance from the lookups. Both parts interrupt a function that should read as a list of members.

The status block is the harder one to follow. It computes runStatus through a chain of three conditions, then computes forecastFailed separately, and finally picks between the two in a conditional expression. The failed forecast therefore has the highest priority but appears last, after a comment saying that checks run in priority order. A reader who stops at the end of the chain gets the wrong answer for such a run.

A concrete case shows this. Take lastForecast 1 and lastForecastFailed 3, with the other markers at -1. Today resumed is -1, the third condition holds because -1 is less than 1, and runStatus becomes AwaitingApproval. Then 3 is greater than the maximum of the other markers, which is 1, so the chosen state is discarded and the status is FORECAST_FAILED. With the new code that comparison comes first and the function returns FORECAST_FAILED without choosing a run state at all. The result is the same, and the order of the code now matches the order of the rules.

I put this in a file-local function, statusText, which takes the RunDetail and returns the text. It needs nothing from the digest itself, only the markers in the detail, so a free function in the unnamed namespace is enough and the header does not have to change. A member function of RunDetail would read just as well, but it would have to be declared in the header for the sake of a single use. Returning a RunStatus is not an option either, because a failed forecast is not a run state and its spelling belongs to the history.

The chain for the ordinary states keeps its conditions exactly. Forecast at 1, approval at 2, pause at 5 and resume at 6 gives resumed 6, so the pause is not later than the resume, the forecast is not either, and the status stays Running. Without the resume, resumed is 2, the pause at 5 is later, and the status is Paused. I keep that example in the comment, because it explains why an approval and a resume are folded into one number. The default of -1 needs no extra care: with no failed forecast, -1 can never be greater than a maximum whose members are all at least -1.

For the credit breakdowns I add objectOrNull beside numberOrNull, with the same shape: look the member up, return it when it has the wanted type, and return null otherwise. At present byAction is bound just before s is created and tested for being an object only when s is filled. qcSpend is tested twice, once to decide on the fallback and once more at the assignment. With the helper, creditByAction is a single call at its assignment, and qcSpend is either an object or null from the moment it is read.

The fallback for QC spend has to keep its meaning, since it applies whenever run_complete has no object of its own, not merely when the member is absent. Suppose creditByQcCategory is the number 3 and the quality block has qcSpend {"verify": 0.2}. Today 3 fails is_object, so the object from the quality block is used. In the new code objectOrNull turns 3 into null, is_null holds, and the same object is used. If the quality block holds the text "none" instead, today's code carries that text until the assignment turns it into null, while the new code has null straight away. An empty object is still an object, so it is kept and does not trigger the fallback in either form.

residualRisk is a non-empty text or "unknown". The task fallback in the same function already expresses that kind of choice with textMember and value_or, so I use the same form here. This rests on textMember treating an empty string as absent, which has to be checked against its definition, because an empty residualRisk must still come out as "unknown". A value such as "low" passes through, and a number or a missing member gives "unknown" as well.

Nothing changes for callers. The history calls summary on the runs it shows and then adds the comparison with earlier runs to the returned record, and the signature stays as it is. The members of s are also still assigned at the same points, which matters because Json is an ordered type and the order of assignment decides the order in which the members print. I leave the variance calculation inside summary, since it depends on the digest's completed flag and carries no repeated check.

A test should pin the places where a slip would be silent. For the status, that means a failed forecast after an earlier forecast_ready, a failed forecast followed by a later approval, and the pause and resume example with and without its last entry. For the typed members, it means a creditByQcCategory that is not an object with and without a usable qcSpend, an empty object, a creditByAction that is not an object, and an empty residualRisk. Every one of these cases should give the same record before and after the change.

@@ -40,6 +40,11 @@
   return v.is_number() ? v : Json(nullptr);
 }
 
+Json objectOrNull(const Json& entry, std::string_view key) {
+  const Json& v = memberOr(entry, key);
+  return v.is_object() ? v : Json(nullptr);
+}
+
 // A stored count as an integer: a finite number cut to a whole one, else the fallback.
 std::int64_t countOr(const Json& value, std::int64_t fallback) {
   return integerOf<std::int64_t>(value).value_or(fallback);
@@ -52,6 +57,26 @@
   if (value.is_null()) return "undefined";
   if (value.is_number()) return formatNumber(value.get<double>());
   return dumpLine(value);
+}
+
+// The status a run's markers give: the history's own for a failed forecast, else a run state's.
+std::string statusText(const RunDetail& d) {
+  // An approval counts as a resume, and either one clears an earlier pause or forecast.
+  const int resumed = std::max(d.lastResumed, d.lastApproved);
+  // A forecast that ended in an error never becomes a run state, so it is answered first.
+  if (d.lastForecastFailed > std::max({resumed, d.lastForecast, d.lastPaused, d.lastComplete}))
+    return FORECAST_FAILED;
+  // Run states are checked in priority order. Forecast 1, approved 2, paused 5, resumed 6 gives
+  // running, because the pause was resumed and the forecast approved. Without entry 6 the run is
+  // paused.
+  records::RunStatus status = records::RunStatus::Running;
+  if (d.lastComplete >= 0 && d.lastComplete > d.lastPaused)
+    status = records::RunStatus::Complete;
+  else if (d.lastPaused >= 0 && d.lastPaused > resumed)
+    status = records::RunStatus::Paused;
+  else if (d.lastForecast >= 0 && resumed < d.lastForecast)
+    status = records::RunStatus::AwaitingApproval;
+  return std::string(records::toString(status));
 }
 
 const std::string& emptyText() {
@@ -201,22 +226,7 @@
   const Json& complete = d.complete;
   const Json& quality = memberOr(complete, "quality");
 
-  // An approval counts as a resume, and either one clears an earlier pause or forecast.
-  const int resumed = std::max(d.lastResumed, d.lastApproved);
-  records::RunStatus runStatus = records::RunStatus::Running;
-  // Checks run in priority order. Forecast 1, approved 2, paused 5, resumed 6 gives running,
-  // because the pause was resumed and the forecast approved. Without entry 6 the run is paused.
-  if (d.lastComplete >= 0 && d.lastComplete > d.lastPaused)
-    runStatus = records::RunStatus::Complete;
-  else if (d.lastPaused >= 0 && d.lastPaused > resumed)
-    runStatus = records::RunStatus::Paused;
-  else if (d.lastForecast >= 0 && resumed < d.lastForecast)
-    runStatus = records::RunStatus::AwaitingApproval;
-  // A forecast that ended in an error never becomes a run state, so its status is the history's own.
-  const bool forecastFailed =
-      d.lastForecastFailed > std::max({resumed, d.lastForecast, d.lastPaused, d.lastComplete});
-  const std::string status =
-      forecastFailed ? std::string(FORECAST_FAILED) : std::string(records::toString(runStatus));
+  const std::string status = statusText(d);
 
   std::string task = d.startTask ? *d.startTask : textMember(complete, "task").value_or(UNRECORDED_TASK);
   std::string provider =
@@ -234,12 +244,10 @@
     variance = (creditsValue.get<double>() - f) / f * 100;
   }
 
-  Json qcSpend = memberOr(complete, "creditByQcCategory");
+  Json qcSpend = objectOrNull(complete, "creditByQcCategory");
   // When run_complete has no object of its own, QC spend falls back to the quality block's
   // qcSpend.
-  if (!qcSpend.is_object()) qcSpend = memberOr(quality, "qcSpend");
-  const Json& byAction = memberOr(complete, "creditByAction");
-  const Json& risk = memberOr(quality, "residualRisk");
+  if (qcSpend.is_null()) qcSpend = objectOrNull(quality, "qcSpend");
 
   Json s = Json::object();
   s["runId"] = runId;
@@ -264,15 +272,14 @@
   // used.
   s["repairs"] = countOr(memberOr(quality, "repairCycles"), d.repairEntries);
   s["retries"] = countOr(memberOr(quality, "retries"), d.retryEntries);
-  s["residualRisk"] =
-      risk.is_string() && !risk.get_ref<const std::string&>().empty() ? risk : Json("unknown");
+  s["residualRisk"] = textMember(quality, "residualRisk").value_or("unknown");
   s["threadContinuity"] = !d.manyThreads;
   s["gitHead"] = d.gitHead;
   s["baselineFingerprint"] = d.fingerprint;
   s["baselineDirtyFiles"] = d.dirtyFiles;
   s["benchmarkComparable"] = nullptr;
-  s["creditByAction"] = byAction.is_object() ? byAction : Json(nullptr);
-  s["creditByQcCategory"] = qcSpend.is_object() ? qcSpend : Json(nullptr);
+  s["creditByAction"] = objectOrNull(complete, "creditByAction");
+  s["creditByQcCategory"] = std::move(qcSpend);
   s["providerCostUsd"] = numberOrNull(complete, "providerCostUsd");
   s["baselineModel"] = stringOrNull(complete, "baselineModel");
   return s;
